The screen-saver rule tests pin several decisions for only one of their conditions. Maximise, move and monitor power are tried only in full screen, and window switching only in a window. The resume notice is never shown to leave the saver running. Pointer movement back to an earlier place is not tried, some run modes are missing from the mouse and cursor checks, and the cursor conditions are broken only in full screen. Cover these cases so that a rule which ignores the full-screen flag, the run mode or the setting fails a test. Existing checks must stay.

The rules under test are small predicates over a few inputs, and the tables and expectations here are their specification in executable form. A table like that is only as strong as its contrasts. If a rule depends on a flag and the test supplies just one value of it, an implementation that ignores the flag still passes. That is the weakness in several places here, so what I want is the opposite value for inputs that are already used.

In the system command table, SYSCMD_SIZE, SYSCMD_KEYMENU and SYSCMD_CLOSE appear with fullScreen both true and false. SYSCMD_MOVE, SYSCMD_MAXIMIZE and SYSCMD_MONITORPOWER appear only with true, while SYSCMD_NEXTWINDOW and SYSCMD_PREVWINDOW appear only with false. Take SYSCMD_MAXIMIZE in a window. Today no row asks about it, so a framework rule that swallows maximise everywhere, and leaves a windowed aquarium that cannot be maximised, passes. With the row {SYSCMD_MAXIMIZE, false, false, false}, the same faulty rule returns true where false is expected, and the test fails.

Window switching needs the contrast in the other direction. The header says that the saver refuses it in every mode and does not list it among the framework's refusals. The full-screen rows therefore expect false from the framework and true from the screen saver. These commands fit the existing Case struct and its order of fields, so a separate test for them would only duplicate the loop.

For power events, the present lines show that POWER_SUSPEND ends a saver without a password check and that POWER_QUERYSUSPEND does not. POWER_RESUMESUSPEND is never passed to SuspendEndsScreenSaver, although it is a neighbour that a careless comparison could include. I try the query, the resume notice and one event outside the three constants, 0x000A, each with and without a password check, and expect false every time. I also expect the framework to leave 0x000A unanswered, because the header names only the suspend query and the resume notice as answered.

The mouse counter has a subtler gap. It holds one last position, and the header says that a move counts when it goes to a position other than the last one. An implementation that remembers every place it has seen would behave differently only when the pointer returns somewhere. The present walks probably always go on to fresh places, so the new test goes back and forth between two points.

Concretely, after Reset(5, 5) the four moves go to (6, 5), (5, 5), (6, 5) and (5, 5). Each differs from the place immediately before it, so Count() must be 4. A counter that ignores visited places would stop at 1. I then call Reset(20, 30) part way, which must give a count of 0, and a report of (20, 30) itself must not count. Ten more moves between (21, 30) and (20, 30) are tolerated, and the eleventh, to (21, 30), ends the saver. Resetting at a place different from the last move matters, because otherwise a Reset that forgets to store the position would go unnoticed.

I leave two counter details alone because the header does not settle them. One is what Count() reads after the ending move. The other is whether a move made in a mode that does not count still updates the remembered position. Pinning either would turn a guess about the implementation into a requirement.

The test for the two gating conditions uses four modes and derives the setting from the mode, so Preview, Windowed and Desktop run only with the setting on. RunMode has six values, and Config and ChangePassword are absent. Adding two names to the list would still leave the setting tied to the mode. I prefer to loop over the six modes and both settings and to skip the single pair that does count, ScreenSaver with the setting on. The four present combinations remain among the eleven that result, and the thirty moves and the expected count of 0 are unchanged.

The cursor table has the same one-sidedness. ScreenSaver appears only in full screen, and Windowed and Desktop only in a window. Consider {ScreenSaver, false, true, true, false, false}, the saver in a window with the pointer outside the client area. At present a rule that ignores full screen and the client area in ScreenSaver mode passes every row. The new row expects false, which exposes it. The matching row with the pointer over the client area expects true, and so does Windowed in full screen, since run mode and screen state are independent inputs.

Preview, Config and ChangePassword should leave the cursor alone even when every other condition is favourable, so their rows set full screen and overClient to true. I also repeat the password, inactive and no-device refusals for Windowed with the pointer over the client area, because the present three are all ScreenSaver rows in full screen. The comment above the table counts the last three rows, and that number becomes wrong once these follow them. It has to say six and mention both screen states.

Every expectation follows from the constants, the inline Reset and the rule descriptions in the header, so the rules themselves should need no change. The new rows go through the existing loops, and the nested loops print the mode or event together with the flag, so that a failure identifies its combination. No present check is dropped or weakened.

@@ -18,11 +18,14 @@
   // because Windows uses the low four bits of the command internally.
   const Case cases[] = {
       {SYSCMD_SIZE, true, true, false},          {SYSCMD_SIZE, false, false, false},
-      {SYSCMD_MOVE, true, true, false},          {SYSCMD_MAXIMIZE, true, true, false},
+      {SYSCMD_MOVE, true, true, false},          {SYSCMD_MOVE, false, false, false},
+      {SYSCMD_MAXIMIZE, true, true, false},      {SYSCMD_MAXIMIZE, false, false, false},
       {SYSCMD_KEYMENU, true, true, false},       {SYSCMD_KEYMENU, false, false, false},
       {SYSCMD_MONITORPOWER, true, true, false},  {SYSCMD_MONITORPOWER | 2, true, true, false},
+      {SYSCMD_MONITORPOWER, false, false, false},
       {SYSCMD_CLOSE, true, false, true},         {SYSCMD_CLOSE, false, false, false},
       {SYSCMD_NEXTWINDOW, false, false, true},   {SYSCMD_PREVWINDOW, false, false, true},
+      {SYSCMD_NEXTWINDOW, true, false, true},    {SYSCMD_PREVWINDOW, true, false, true},
       {SYSCMD_SCREENSAVE, false, false, true},   {SYSCMD_SCREENSAVE, true, false, true},
       {0xF020 /* minimise */, true, false, false},
   };
@@ -41,6 +44,13 @@
   EXPECT_TRUE(SuspendEndsScreenSaver(POWER_SUSPEND, false));
   EXPECT_FALSE(SuspendEndsScreenSaver(POWER_SUSPEND, true)) << "with a password check it keeps running";
   EXPECT_FALSE(SuspendEndsScreenSaver(POWER_QUERYSUSPEND, false));
+  // Only the suspend notice can end the saver: not the query, not the resume notice and not an
+  // event that the rules do not name, with or without a password check.
+  const uint32_t unnamedEvent = 0x000A;
+  EXPECT_FALSE(FrameworkAnswersPowerEvent(unnamedEvent));
+  for (uint32_t event : {POWER_QUERYSUSPEND, POWER_RESUMESUSPEND, unnamedEvent}) {
+    for (bool verify : {false, true}) EXPECT_FALSE(SuspendEndsScreenSaver(event, verify)) << event << " " << verify;
+  }
 }
 
 // Reset stores the pointer's place as the starting point, so a first report of that same place is
@@ -65,16 +75,35 @@
   EXPECT_TRUE(counter.OnMove(ScreenSaver, true, 0, 11));
 }
 
-// Both conditions are needed: three modes run with the setting on, and ScreenSaver with it off.
+// Only the last position is remembered, so going back to an earlier place is a move again.
+TEST(MouseExitCounter, ReturningToAnEarlierPlaceCounts) {
+  CMouseExitCounter counter;
+  counter.Reset(5, 5);
+  // Odd moves go to (6, 5), even ones back to (5, 5), where the pointer started.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(counter.OnMove(ScreenSaver, true, 5 + i % 2, 5)) << i;
+  EXPECT_EQ(counter.Count(), 4);
+  // A Reset part way, at another place, forgets those four and tolerates the full ten again.
+  counter.Reset(20, 30);
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_FALSE(counter.OnMove(ScreenSaver, true, 20, 30)) << "the place given to Reset";
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(counter.OnMove(ScreenSaver, true, 20 + i % 2, 30)) << i;
+  EXPECT_EQ(counter.Count(), 10);
+  EXPECT_TRUE(counter.OnMove(ScreenSaver, true, 21, 30));
+}
+
+// Both conditions are needed: every mode runs with the setting off and on, except for the one pair
+// that does count, ScreenSaver with the setting on.
 TEST(MouseExitCounter, OnlyInScreenSaverModeWithTheSetting) {
-  for (RunMode mode : {Preview, Windowed, Desktop, ScreenSaver}) {
-    const bool setting = mode != ScreenSaver;  // ScreenSaver is tried with the setting off
-    CMouseExitCounter counter;
-    counter.Reset(0, 0);
-    // Thirty distinct moves are far beyond the limit of ten, and the count staying at 0 shows that
-    // they are not even recorded.
-    for (int i = 1; i <= 30; ++i) EXPECT_FALSE(counter.OnMove(mode, setting, i, i)) << mode;
-    EXPECT_EQ(counter.Count(), 0) << mode;
+  for (RunMode mode : {Config, Preview, ScreenSaver, Windowed, Desktop, ChangePassword}) {
+    for (bool setting : {false, true}) {
+      if (mode == ScreenSaver && setting) continue;
+      CMouseExitCounter counter;
+      counter.Reset(0, 0);
+      // Thirty distinct moves are far beyond the limit of ten, and the count staying at 0 shows
+      // that they are not even recorded.
+      for (int i = 1; i <= 30; ++i) EXPECT_FALSE(counter.OnMove(mode, setting, i, i)) << mode << " " << setting;
+      EXPECT_EQ(counter.Count(), 0) << mode << " " << setting;
+    }
   }
 }
 
@@ -87,7 +116,8 @@
     bool takes;
   };
   // In full screen the pointer need not be over the client area, but in a window it must be. The
-  // last three rows each break one further condition, and that alone is enough to leave the cursor
+  // last six rows each break one further condition, three in full screen and then the same three in
+  // a window over the client area, and that alone is enough to leave the cursor
   // to others.
   const Case cases[] = {
       {"full screen", {ScreenSaver, false, true, true, true, false}, true},
@@ -95,9 +125,19 @@
       {"window over the frame", {Windowed, false, true, true, false, false}, false},
       {"desktop", {Desktop, false, true, true, false, true}, true},
       {"preview never", {Preview, false, true, true, false, true}, false},
+      {"saver in a window over the client", {ScreenSaver, false, true, true, false, true}, true},
+      {"saver in a window over the frame", {ScreenSaver, false, true, true, false, false}, false},
+      {"application in full screen", {Windowed, false, true, true, true, false}, true},
+      {"desktop outside the client", {Desktop, false, true, true, false, false}, false},
+      {"preview not in full screen either", {Preview, false, true, true, true, true}, false},
+      {"settings dialog", {Config, false, true, true, true, true}, false},
+      {"password change", {ChangePassword, false, true, true, true, true}, false},
       {"while checking the password", {ScreenSaver, true, true, true, true, true}, false},
       {"inactive", {ScreenSaver, false, false, true, true, true}, false},
       {"no device", {ScreenSaver, false, true, false, true, true}, false},
+      {"window while checking the password", {Windowed, true, true, true, false, true}, false},
+      {"window inactive", {Windowed, false, false, true, false, true}, false},
+      {"window without a device", {Windowed, false, true, false, false, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenSaverTakesCursor(c.q), c.takes) << c.what;
 }
